The local operations tests check that a write succeeded, but hardly where it landed or what it holds. A chat message copied into another kind's table, a member row filed with the wrong level, or a call log entry that loses its context would all go unnoticed. No case shows a received one-to-one message reaching an open chat screen either, so the silent cases have nothing to be compared with. Please make these tests pin the place and the content of stored messages, member rows and call log entries, without loosening any existing check.

The tests exercise operations whose whole effect is a row in a store, yet several of them stop at a return value or a count. In the test that stores a message twice, the count runs only on the table that belongs to the message's own kind. That proves there is no duplicate in that table and says nothing about the other two. An operation that files a message correctly and also leaves a copy elsewhere passes today.

Take the organisation message `m-2` and suppose the session wrote it to both `OrgMemberChat` and `UserChat`. Under the present lines the query asks `OrgMemberChat` for `m-2`, gets 1, and the case passes. I want the check to ask all the chat tables and compare the list of those holding the id. The same fault would then give `UserChat` and `OrgMemberChat` where only `OrgMemberChat` is expected, and the failure message would name the stray table.

That comparison belongs in the fixture, because four tests need it. I name a table once for each matching row instead of once for each table, so that a duplicate makes the list longer. One comparison therefore covers both faults, and the old guarantee of exactly one row is kept. The kind-to-table mapping also moves there, which replaces the nested conditional that picks the table name inside the query.

I considered calling the chat table stores directly instead of writing SQL. They look up by id through the same code that the session probably uses, and they hand back a single message, so a duplicate would stay hidden. The file already queries the tables by name for this reason. I also spell the table and column names out as literals and do not take them from the `UserChatKind` family of constants. Those names are in databases that users already have, and a test that follows a rename would not notice it.

Knowing the table is not enough, because the row also has to belong to the right conversation. The conversation column differs by kind: `friendUid`, `organizationId` and `qid`. I add the column to each case and read it back, so `m-2` must give `o1` and `m-3` must give `q1`. The message read through the session must also carry the `communicateType` it was stored with.

Message ids deserve a case of their own. The tables are separate, so one id used in three kinds should make three messages. The present test gives every kind a different id and cannot show this. The new case writes the id `same` for kinds 1, 2 and 3 with different texts and reads them only after all three writes. A later write that overwrote an earlier message would therefore surface as a wrong text.

The chat screen table has a subtler gap. Its comment says that each later row breaks a single condition, but the "does not ask" row uses refresh type 2 and kind 1, and no row shows that combination being heard. The heard row with type 2 uses kind 3. If received one-to-one messages were never posted at all, "does not ask" would still pass, for the wrong reason.

A fourth heard row with type 2, the flag set, kind 1 and an open chat screen closes that gap. The unknown type row then differs from it only in the type, "does not ask" only in the flag, and the kind 5 row only in the kind. I prefer this to changing the silent rows, since they stay exactly as they are and gain a reference. The table grows to eight rows, so the comment on the id range has to say `n-8`.

The storage check at the end of that loop covers only kinds up to 3 and says nothing about kind 5. I keep the existing lookup, add the comparison of tables, and give the other branch an expectation: the message is in none of the chat tables. The message of kind 9 in the storing test gets the same treatment, because a false return value alone does not prove that nothing was written.

In the lookup test, the list of ids asked of the activity hook is compared before the lookup of kind 4 runs. If that lookup asked the hook and then dropped the answer, nobody would notice. Moving the kind 4 lookup ahead of the comparison lets the one assertion cover it too. I also check that the returned activity carries `act-1`, and that looking it up put nothing into a chat table.

For members, the present lines count the rows of `o1` and check one uid. `CD_OrganizationUserManager` can find a row by uid and organisation, so I ask for `2002` under both `o-missing` and `o1` and check the level 100 and the nickname. The nickname is compared with the value in the map, which avoids repeating the text. Two rows for `2002` and none for `x` confirm that the uid comes from the map.

In the friend group part, a final count of 1 stands in for two facts: the refused call left nothing, and the remaining row is the user's own. I check them separately. The group must be empty right after the refusal, and later its single row must have the uid `kMe`. After the refused kind 7, the group must still have one row, and no organisation row may exist for the user. I do not assert the number of nickname posts after that call, since whether a post could precede the refusal still has to be checked.

The call log test reads the entry's id and type but not its name, and from the second call it reads only `reserve`. I keep the checks on the raw keys `enter_id` and `enter_type`, because reading solely through `PNEnterInfo` would hide a renamed key. `enter_name` joins them, and the second call must have its own timestamp, the user's uid and an equal entry.

Entries with parts missing are the remaining edge. `PNEnterInfo` leaves out the id and the name when there are none, and reads a missing type as 0. A new case stores an empty context, one with an id only and one with both, and rebuilds each from its row. The calls are 200 seconds apart so that they are not taken for one call, and rows are found by timestamp so that table order does not matter. All of these expectations follow from the declared behaviour of the stores, so they should hold for the program as it stands.

@@ -39,6 +39,40 @@
         return DBDataAccess::shareInstance()->ExecuteQueryWithParam(
             QStringLiteral("SELECT * FROM CallLog ORDER BY callLogId"), {});
     }
+
+    // The call log row of one moment, wherever it stands in the table; empty when there is none.
+    QVariantMap callLogRowAt(double timestamp) {
+        for (const QVariant& row : callLogRows()) {
+            const QVariantMap values = row.toMap();
+            if (values.value("callTimestamp").toDouble() == timestamp) return values;
+        }
+        return {};
+    }
+
+    // The entry context of a call log row. Parsed back instead of compared as text, so key order
+    // and spacing in the JSON do not matter.
+    static QVariantMap enterInfoOf(const QVariantMap& callLogRow) {
+        const QByteArray json = callLogRow.value("enterInfo").toString().toUtf8();
+        return QJsonDocument::fromJson(json).toVariant().toMap();
+    }
+
+    // The chat table of each communicateType that has one. Spelled out here because databases
+    // already on the users' devices hold these names.
+    const QMap<int, QString> chatTables{
+        {1, "UserChat"}, {2, "OrgMemberChat"}, {3, "QunMemberChat"}};
+
+    // The chat tables that hold the message id, in the order of their kinds. A table is named once
+    // for each row, so a duplicate shows as well as a copy in another kind's table.
+    QStringList chatTablesHolding(const QString& messageId) {
+        QStringList holding;
+        for (const QString& table : chatTables) {
+            const auto rows = DBDataAccess::shareInstance()->ExecuteQueryWithParam(
+                QStringLiteral("SELECT messageId FROM %1 WHERE messageId = ?").arg(table),
+                {messageId});
+            for (int i = 0; i < int(rows.size()); ++i) holding << table;
+        }
+        return holding;
+    }
 };
 
 // Each kind is written twice under one id. The second write differs in text and in the download
@@ -47,8 +81,10 @@
     struct Case {
         int communicateType;
         QString conversation;
-    };
-    for (const Case& c : {Case{1, "2002"}, Case{2, "o1"}, Case{3, "q1"}}) {
+        QString conversationColumn;
+    };
+    for (const Case& c : {Case{1, "2002", "friendUid"}, Case{2, "o1", "organizationId"},
+                          Case{3, "q1", "qid"}}) {
         SCOPED_TRACE(c.communicateType);
         // Gives m-1, m-2 and m-3, so a row found for one kind cannot be left over from another.
         const QString id = QStringLiteral("m-%1").arg(c.communicateType);
@@ -64,19 +100,43 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->textContent, "second");
         EXPECT_TRUE(stored->fileIsDownloaded);
-        // Counts in the table itself, since a lookup by id hands back one message and would hide a
-        // duplicate. The table name goes in through arg() because a bound ? can stand for a value
-        // but not for a table.
+        EXPECT_EQ(stored->communicateType, c.communicateType);
+        // Asks the tables themselves, since a lookup by id hands back one message and would hide a
+        // duplicate or a copy in another kind's table.
+        const QString table = chatTables.value(c.communicateType);
+        ASSERT_EQ(chatTablesHolding(id), QStringList{table});
+        // The names go in through arg() because a bound ? can stand for a value but not for a
+        // table or a column.
         const auto rows = DBDataAccess::shareInstance()->ExecuteQueryWithParam(
-            QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE messageId = ?")
-                .arg(c.communicateType == 1   ? "UserChat"
-                     : c.communicateType == 2 ? "OrgMemberChat"
-                                              : "QunMemberChat"),
+            QStringLiteral("SELECT %1 AS conversation FROM %2 WHERE messageId = ?")
+                .arg(c.conversationColumn, table),
             {id});
-        EXPECT_EQ(rows.first().toMap().value("n").toInt(), 1);
-    }
-    // Other kinds have no chat table here.
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first().toMap().value("conversation").toString(), c.conversation);
+    }
+    // Other kinds have no chat table here, so the refused message is in none of the three.
     EXPECT_FALSE(session.refreshMessageDBOrNotToUI(message("m-9", 9, "a1")));
+    EXPECT_TRUE(chatTablesHolding("m-9").isEmpty());
+}
+
+// An id names a message only within its kind: the same id in another kind is another message.
+TEST_F(LocalOpsTest, OneIdInThreeKindsIsThreeMessages) {
+    const QString id = QStringLiteral("same");
+    const QString text = QStringLiteral("text %1");
+    for (int communicateType : {1, 2, 3}) {
+        MessagePtr m = message(id, communicateType, QStringLiteral("c-%1").arg(communicateType),
+                               text.arg(communicateType));
+        m->memberUid = QStringLiteral("2002");
+        ASSERT_TRUE(session.refreshMessageDBOrNotToUI(m));
+    }
+    EXPECT_EQ(chatTablesHolding(id), QStringList(chatTables.values()));
+    // Read only after all three writes, so a later one that touched an earlier message shows.
+    for (int communicateType : {1, 2, 3}) {
+        SCOPED_TRACE(communicateType);
+        const MessagePtr stored = session.getMessageFromDB(communicateType, id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->textContent, text.arg(communicateType));
+    }
 }
 
 TEST_F(LocalOpsTest, ChatScreensHearOnlyMessagesThatAskAndOnlyWhenOneIsOpen) {
@@ -89,12 +149,14 @@
         QString expected;  // "" for no post
     };
     // The first three rows pair refresh types 0, 1 and 2 with their posts, one for each chat kind.
-    // Each later row breaks a single condition: the type, the message's own flag, the kind, or the
-    // open screen.
+    // The fourth row is heard too, and each later row differs from it in a single condition: the
+    // type, the message's own flag, the kind, or the open screen. So that condition alone can be
+    // what keeps the later row silent.
     const QList<Case> cases{
         {"none", 0, true, 1, true, GetData::kPostChatMessageForNone},
         {"sent", 1, true, 2, true, GetData::kPostChatMessageForSended},
         {"received", 2, true, 3, true, GetData::kPostChatMessageForReceived},
+        {"received one to one", 2, true, 1, true, GetData::kPostChatMessageForReceived},
         {"unknown refresh type", 3, true, 1, true, ""},
         {"does not ask", 2, false, 1, true, ""},
         {"kind 5 is never shown", 2, true, 5, true, ""},
@@ -110,7 +172,7 @@
         // Built anew in each case and unregistered by its destructor, so posts of one case are not
         // counted in the next.
         PostRecorder posts(kChatPosts);
-        // The ids run from n-1 to n-7, so the lookup below cannot be satisfied by a row an earlier
+        // The ids run from n-1 to n-8, so the lookup below cannot be satisfied by a row an earlier
         // case stored.
         MessagePtr m = message(QStringLiteral("n-%1").arg(++n), c.communicateType, "2002");
         m->memberUid = QStringLiteral("2002");
@@ -125,6 +187,10 @@
         // Stored whatever the screens hear, for the kinds with a chat table.
         if (c.communicateType <= 3) {
             EXPECT_TRUE(session.getMessageFromDB(c.communicateType, m->messageId));
+            EXPECT_EQ(chatTablesHolding(m->messageId),
+                      QStringList{chatTables.value(c.communicateType)});
+        } else {
+            EXPECT_TRUE(chatTablesHolding(m->messageId).isEmpty());
         }
     }
 }
@@ -144,10 +210,14 @@
     EXPECT_FALSE(session.getMessageFromDB(2, "u1"));  // another kind's table
     const MessagePtr activity = session.getMessageFromDB(9, "act-1");
     ASSERT_TRUE(activity);
-    // Exactly one entry: neither the hit for kind 1 nor the miss for kind 2 went on to ask the
-    // activity hook.
+    EXPECT_EQ(activity->messageId, "act-1");
+    EXPECT_FALSE(session.getMessageFromDB(4, "u1"));
+    // Exactly one entry: neither the hit for kind 1 nor the misses for kinds 2 and 4 went on to
+    // ask the activity hook.
     EXPECT_EQ(asked, QStringList{"act-1"});
-    EXPECT_FALSE(session.getMessageFromDB(4, "u1"));
+    // Finding stores nothing: the activity message is in no chat table, u1 only in its own.
+    EXPECT_TRUE(chatTablesHolding("act-1").isEmpty());
+    EXPECT_EQ(chatTablesHolding("u1"), QStringList{"UserChat"});
 }
 
 // The last argument picks the container: 2 an organisation, 1 a friend group, and 7 is refused.
@@ -167,11 +237,26 @@
     // One, not two: the row filed earlier for o-missing does not turn up under o1.
     ASSERT_EQ(org->users().size(), 1);
     EXPECT_EQ(org->users().first()->user()->uid(), "2002");
+    // Each container has its own row, filled from the map; nothing is filed for "x".
+    EXPECT_EQ(CD_OrganizationUserManager::getOrganizationUsersByUid("2002").size(), 2);
+    for (const QString& orgId : {QStringLiteral("o-missing"), QStringLiteral("o1")}) {
+        SCOPED_TRACE(orgId.toStdString());
+        const auto row = CD_OrganizationUserManager::getOrganizationUserByUid("2002", orgId);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->org_user_level(), 100);
+        ASSERT_TRUE(row->user());
+        EXPECT_EQ(row->user()->nickname(), member.value("nickname").toString());
+    }
+    EXPECT_TRUE(CD_OrganizationUserManager::getOrganizationUsersByUid("x").isEmpty());
 
     // A friend row needs the save flag; the user's own row tells the conversation list his
     // nickname.
     CD_FriendGroupManager::saveWithDictionary({{"gid", "g1"}, {"group_name", "好友"}});
+    const auto friendsOfG1 = [] {
+        return CD_FriendGroupManager::getFriendGroupByGid("g1")->users();
+    };
     EXPECT_FALSE(session.getUserObjectFromUid("x", "g1", member, false, 1));
+    EXPECT_EQ(friendsOfG1().size(), 0);
     // Starts listening after the refused call, so the single post counted below comes from storing
     // the user's own row.
     PostRecorder posts({"notification_conversation_update_nickname"});
@@ -180,9 +265,13 @@
     ASSERT_EQ(posts.posts.size(), 1);
     EXPECT_EQ(posts.posts.first().object.toString(), "我自己");
     // The one row is the user's own; the call without the save flag left nothing in the group.
-    EXPECT_EQ(CD_FriendGroupManager::getFriendGroupByGid("g1")->users().size(), 1);
+    ASSERT_EQ(friendsOfG1().size(), 1);
+    EXPECT_EQ(friendsOfG1().first()->user()->uid(), kMe);
     // The save flag is set here as in the call that worked, so the kind alone makes it fail.
     EXPECT_FALSE(session.getUserObjectFromUid("x", "g1", me, true, 7));
+    // The refused kind changed neither the group nor the organisations.
+    EXPECT_EQ(friendsOfG1().size(), 1);
+    EXPECT_TRUE(CD_OrganizationUserManager::getOrganizationUsersByUid(kMe).isEmpty());
 }
 
 // Three writes leave two rows: the second comes 1,000 ms after the first and takes its place,
@@ -206,12 +295,45 @@
     // A null QString went in, and the column must hold empty text rather than NULL. The check
     // above cannot tell them apart, since a null variant also turns into "".
     EXPECT_FALSE(first.value("reserve").isNull());
-    // Parsed back instead of compared as text, so key order and spacing in the JSON do not matter.
-    const QVariantMap entry =
-        QJsonDocument::fromJson(first.value("enterInfo").toString().toUtf8()).toVariant().toMap();
+    const QVariantMap entry = enterInfoOf(first);
     EXPECT_EQ(entry.value("enter_id").toString(), "o1");
+    EXPECT_EQ(entry.value("enter_name").toString(), "协会");
     EXPECT_EQ(entry.value("enter_type").toInt(), 3);
-    EXPECT_EQ(rows.last().toMap().value("reserve").toString(), "r-1");
+    // The other call has a full row of its own.
+    const QVariantMap last = rows.last().toMap();
+    EXPECT_EQ(last.value("reserve").toString(), "r-1");
+    EXPECT_EQ(last.value("myUid").toString(), kMe);
+    EXPECT_EQ(last.value("callTimestamp").toDouble(), 1'700'000'100'000.0);
+    EXPECT_TRUE(enterInfoOf(last) == entry);
+}
+
+// The id and the name of an entry context may be missing; what is there comes back as it went in.
+TEST_F(LocalOpsTest, CallLogGivesBackTheEntryContextOfEachCall) {
+    struct Case {
+        const char* name;
+        PNEnterInfo enter;
+    };
+    PNEnterInfo named(PNEnterInfo::Activity, "a1");
+    named.setEnterName("活动");
+    const QList<Case> cases{
+        {"no context", PNEnterInfo()},
+        {"id without a name", PNEnterInfo(PNEnterInfo::Qun, "q1")},
+        {"id and name", named},
+    };
+    double at = 1'700'000'000'000.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Far enough from the last call not to be taken for the same one.
+        at += 200'000;
+        session.saveCallLogIntoDBByUid("2002", 1, 0, 30, at, true, QString(), c.enter);
+        const QVariantMap row = callLogRowAt(at);
+        ASSERT_FALSE(row.isEmpty());
+        const PNEnterInfo stored(enterInfoOf(row));
+        EXPECT_EQ(stored.enterType(), c.enter.enterType());
+        EXPECT_EQ(stored.enterId(), c.enter.enterId());
+        EXPECT_EQ(stored.enterName(), c.enter.enterName());
+    }
+    EXPECT_EQ(callLogRows().size(), cases.size());
 }
 
 TEST_F(LocalOpsTest, IncomingCallInTheBackgroundRaisesANotification) {
